The re-build decisions for database links, libraries, synonyms, sequences, clusters and views all apply the same rule to the object's identity. A changed owner forces a re-build, and so does a changed name when the target cannot rename that kind. Today each of the six decisions spells out this rule and its log sentences for itself, so any correction to the rule or its wording has to be repeated six times and can easily drift. Please have the rule and its wording stated once for these six kinds. Every decision and every log line must stay exactly as it is now.

The six decisions for links, libraries, synonyms, sequences, clusters and views each include the same pair of questions in their tests. The first is whether `getOwnerDiffers()` is true, and the second is whether `getNameDiffers()` is true while the generator cannot rename that kind of object. Either one ends the decision with true and a line in the log. The only real variation is the noun in the sentence and the capability that is asked, for example `canRenameSynonym()` or `canRenameCluster()`.

The wording is repeated as well. The link and library decisions write complete literals such as "  >> Changed OWNER requires library re-build.\n". Synonyms, clusters and views each define a lambda called `reason`, and the three lambdas are identical except for the noun. The sequence decision also has a `reason`, but it takes the whole sentence. So one sentence pattern is kept in three forms, and nothing ties them together.

The cause is simply that there is no shared place for the rule. The file already has small local helpers, such as the one that writes the header line with the qualified name, so the natural home is next to them, local to this file. No declaration elsewhere has to change, and the member functions keep their signatures. The code that calls these decisions only uses the boolean result and the log, and both must come out the same.

I want two helpers rather than one. `rebuildFor` writes the sentence "Changed X requires Y re-build" and returns true. `identityRequiresRebuild` applies the owner and name tests and uses `rebuildFor` for its two reasons. The split matters because the wording is also needed for properties that are not part of the identity: PROPERTIES for links and libraries, and whatever the three lambdas receive. With only the identity helper, the pattern would still be written out in five of the six decisions.

I considered a small class that owns the stream and the noun and also writes the header and the final verdict. It would reach further, but the verdict starts with a capitalised noun, so the class would need either a second noun or character-level case conversion, and the library decision has its own line for static libraries. That is a lot of machinery for lines that are each written once per kind. Two free functions cover exactly the part that is repeated.

`identityRequiresRebuild` has to be a template on the delta type. Each delta declares its own `getOwnerDiffers()` and `getNameDiffers()`, and these decisions take six different delta classes. Passing the two flags as arguments would avoid the template, but two adjacent parameters of type `bdt::Boolean` can be swapped without the compiler noticing. Passing the delta itself removes that risk.

The rename capability goes in as a plain `bool`. This changes one detail of evaluation. At present `generator_->canRenameView()` runs only if the name differs and the owner does not, because it sits behind `&&` after the owner test. With a `bool` parameter it runs on every call. The capabilities are const questions to the generator with a yes-or-no answer, so I expect no side effect from asking. A pointer to member function would keep the call lazy, but it makes each call site harder to read for no visible gain.

The order of the two tests must stay as it is, because the log shows only the first reason found. Take a synonym whose owner and name both differ, on a target that cannot rename synonyms. The present lines write "  >> Changed OWNER requires synonym re-build." and return true without looking at the name. Under the new lines `identityRequiresRebuild` tests the owner first, calls `rebuildFor` with the kind "synonym" and the property OWNER, and produces the same characters and the same result.

Now take a cluster whose name differs but whose owner does not, on a target where `canRenameCluster()` is true. At present the name condition is false, nothing is written, and control reaches the test on the column deltas. With the helper, the owner test fails, the name test fails because `canRename` is true, and the helper returns false without writing. The decision continues with the column deltas exactly as before. The same holds for flags that were never compared, because `isTrue()` is still the only thing consulted.

The return value of `identityRequiresRebuild` therefore has a narrow meaning, and its comment should say so. False means that the identity does not force anything; it does not mean that the object is alterable or unchanged. The link decision has a comment saying that a renameable name lets the remaining tests decide. That explanation now belongs with the shared rule, since it applies to all six kinds.

The library decision needs some care. Owner and name lead to a re-build there only after the branch for static libraries has returned false, so the shared test has to stay below that branch. If I moved it to the top for symmetry, a static library with a changed owner would start to be re-built. I leave `propertiesDiffer` where it is computed and only have its reason use the common sentence, so an owner difference is still reported ahead of a property difference.

For sequences I replace just the owner and name tests. The remaining reasons are full sentences, such as the one for the re-set, and many probably carry a "because" clause that the common sentence has no place for. Stretching `rebuildFor` with an optional tail would make it harder to read for the other five kinds. The sequence lambda therefore keeps its own form, and the shared call produces the same two sentences, including their line ends, as the present literals do.

In the synonym, cluster and view decisions I keep the name `reason` for the lambda, but its body becomes a call to `rebuildFor`. The tests further down in those functions then need no change at all. The lambda only fixes the stream and the kind, so a call such as the one for TARGET OWNER stays as short as it is today. The remark in the synonym decision about other lambdas of that name gives way to the comment on the helper, which explains why returning the reason both logs it and ends the decision.

The tests should pin down the exact log text along with the boolean, because a wrong space or noun is the most likely mistake in this kind of rewrite. For each of the six kinds, useful cases are a changed owner, a changed name with and without the rename capability, and both differing at once. A static library with a changed owner should still return false, which guards the position of the shared test. Tests that already check these decisions should pass without any new expectations.

@@ -57,6 +57,34 @@
     writeQualifiedName(log, working) << L".\n";
 }
 
+// Logs the reason for a re-build in the common wording and returns true, so that
+// "return rebuildFor(...)" both explains and ends a decision. `kind` is the object kind in lower
+// case, as it reads inside a sentence; `what` names the changed property.
+bool rebuildFor(std::wostream& log, const wchar_t* kind, const wchar_t* what)
+{
+    log << L"  >> Changed " << what << L" requires " << kind << L" re-build.\n";
+    return true;
+}
+
+// The owner and name rule shared by database links, libraries, synonyms, sequences, clusters and
+// views. True, with the reason logged, when the identity alone forces the re-build; the owner is
+// tested first, so it is the reason shown when both differ.
+//
+// A changed name forces the re-build only where the generator cannot rename, which the caller says
+// with `canRename`. False writes nothing and settles nothing: the caller's remaining tests still
+// decide.
+template <class ObjectDelta>
+bool identityRequiresRebuild(std::wostream& log, const wchar_t* kind, const ObjectDelta& delta, bool canRename)
+{
+    if (delta.getOwnerDiffers().isTrue()) {
+        return rebuildFor(log, kind, L"OWNER");
+    }
+    if (delta.getNameDiffers().isTrue() && !canRename) {
+        return rebuildFor(log, kind, L"NAME");
+    }
+    return false;
+}
+
 // Null never exceeds anything, and everything exceeds null.
 bool greater(const dbi::Number& left, const dbi::Number& right) noexcept
 {
@@ -79,19 +107,12 @@
 {
     std::wostream& log = *log_;
     writeHeader(log, L". Determining required action for database link ", *delta.getOld());
-    if (delta.getOwnerDiffers().isTrue()) {
-        log << L"  >> Changed OWNER requires database link re-build.\n";
-        return true;
-    }
-    // A changed name alone forces the re-build only where the generator cannot rename. Where it
-    // can, control falls through and the remaining tests still decide.
-    if (delta.getNameDiffers().isTrue() && !generator_->canRenameDatabaseLink()) {
-        log << L"  >> Changed NAME requires database link re-build.\n";
+    constexpr const wchar_t* kKind = L"database link";
+    if (identityRequiresRebuild(log, kKind, delta, generator_->canRenameDatabaseLink())) {
         return true;
     }
     if (!delta.isEquivalent()) {
-        log << L"  >> Changed PROPERTIES requires database link re-build.\n";
-        return true;
+        return rebuildFor(log, kKind, L"PROPERTIES");
     }
     log << L"  >> Database link is alterable.\n";
     return false;
@@ -120,17 +141,13 @@
         }
         return false;
     }
-    if (delta.getOwnerDiffers().isTrue()) {
-        log << L"  >> Changed OWNER requires library re-build.\n";
-        return true;
-    }
-    if (delta.getNameDiffers().isTrue() && !generator_->canRenameLibrary()) {
-        log << L"  >> Changed NAME requires library re-build.\n";
+    // Must stay below the static test: the owner and the name of a static library force nothing.
+    constexpr const wchar_t* kKind = L"library";
+    if (identityRequiresRebuild(log, kKind, delta, generator_->canRenameLibrary())) {
         return true;
     }
     if (propertiesDiffer) {
-        log << L"  >> Changed PROPERTIES requires library re-build.\n";
-        return true;
+        return rebuildFor(log, kKind, L"PROPERTIES");
     }
     log << L"  >> Library is alterable.\n";
     return false;
@@ -142,18 +159,12 @@
 {
     std::wostream& log = *log_;
     writeHeader(log, L". Determining required action for synonym ", *delta.getOld());
-    // Logs the reason and returns true, so that "return reason(...)" both explains and ends the
-    // decision. The other deciders with a lambda of this name use it the same way.
-    auto reason = [&](const wchar_t* what) {
-        log << L"  >> Changed " << what << L" requires synonym re-build.\n";
-        return true;
-    };
-    if (delta.getOwnerDiffers().isTrue()) {
-        return reason(L"OWNER");
-    }
-    if (delta.getNameDiffers().isTrue() && !generator_->canRenameSynonym()) {
-        return reason(L"NAME");
-    }
+    constexpr const wchar_t* kKind = L"synonym";
+    if (identityRequiresRebuild(log, kKind, delta, generator_->canRenameSynonym())) {
+        return true;
+    }
+    // Only the target is left to test; the lambda fixes the log and the kind for its reasons.
+    auto reason = [&](const wchar_t* what) { return rebuildFor(log, kKind, what); };
     if (delta.getTargetOwnerDiffers().isTrue()) {
         return reason(L"TARGET OWNER");
     }
@@ -182,11 +193,9 @@
         log << L"  >> " << text;
         return true;
     };
-    if (delta.getOwnerDiffers().isTrue()) {
-        return reason(L"Changed OWNER requires sequence re-build.\n");
-    }
-    if (delta.getNameDiffers().isTrue() && !generator_->canRenameSequence()) {
-        return reason(L"Changed NAME requires sequence re-build.\n");
+    // Owner and name have the common wording; the lambda serves the reasons that do not fit it.
+    if (identityRequiresRebuild(log, L"sequence", delta, generator_->canRenameSequence())) {
+        return true;
     }
     // Any mode other than NoReset re-builds, even if no property of the sequence differs.
     if (delta.getResetMode() != SequenceDelta::NoReset) {
@@ -273,16 +282,11 @@
 {
     std::wostream& log = *log_;
     writeHeader(log, L". Determining required action for cluster ", *delta.getOld());
-    auto reason = [&](const wchar_t* what) {
-        log << L"  >> Changed " << what << L" requires cluster re-build.\n";
-        return true;
-    };
-    if (delta.getOwnerDiffers().isTrue()) {
-        return reason(L"OWNER");
-    }
-    if (delta.getNameDiffers().isTrue() && !generator_->canRenameCluster()) {
-        return reason(L"NAME");
-    }
+    constexpr const wchar_t* kKind = L"cluster";
+    if (identityRequiresRebuild(log, kKind, delta, generator_->canRenameCluster())) {
+        return true;
+    }
+    auto reason = [&](const wchar_t* what) { return rebuildFor(log, kKind, what); };
     // Any column delta is enough, whatever it contains; the deltas themselves are not examined.
     if (!delta.getColumnDeltas().empty()) {
         return reason(L"CLUSTER COLUMNS");
@@ -316,18 +320,12 @@
 {
     std::wostream& log = *log_;
     writeHeader(log, L". Determining required action for view ", *delta.getOld());
-    auto reason = [&](const wchar_t* what) {
-        log << L"  >> Changed " << what << L" requires view re-build.\n";
-        return true;
-    };
-    if (delta.getOwnerDiffers().isTrue()) {
-        return reason(L"OWNER");
-    }
-    if (delta.getNameDiffers().isTrue() && !generator_->canRenameView()) {
-        return reason(L"NAME");
+    constexpr const wchar_t* kKind = L"view";
+    if (identityRequiresRebuild(log, kKind, delta, generator_->canRenameView())) {
+        return true;
     }
     if (delta.getQueryDiffers().isTrue()) {
-        return reason(L"QUERY");
+        return rebuildFor(log, kKind, L"QUERY");
     }
     log << L"  >> View is alterable.\n";
     return false;
